The badge test's name promises a badge only with at least one update, yet all its rows have one or more updates, so the zero case goes unchecked there. The continuation that showNoUpdates accepts is not exercised on any system version either. Cover the no-updates notice on the companion, SpringBoard and scheduler paths, so that a stray zero badge or a lost continuation is caught.

OnlyWithShowBadgeAndAtLeastOneUpdate states two conditions for a badge, but its table varies only one of them. The rows switch showBadge on and off for versions 8.0 and 10.2, while updateCount is always 5 or 1. The loop also always calls showNotification, so the no-updates notice never passes through this test. If the SpringBoard path set the badge to the count whenever showBadge is on, even to 0, the present rows would still pass, although LocalNotification distinguishes an unset badge, which leaves the icon alone, from a number.

The second gap concerns the continuation. autoUpdater declares showNoUpdates with the same optional continuation as showNotification, and a manual check that finds nothing probably relies on it for the steps that follow the notice. A daemon that dropped that argument on one path would probably go unnoticed by the existing tests. I want one test that passes a continuation to showNoUpdates on 7.1.2, 8.4 and 10.2, and checks after each call that it has run exactly once more, that no framework handle is open and that no timer is pending. After the loop, one companion post and two scheduled notifications, SpringBoard first and Scheduler second, show that each version took its own path.

For the badge I add rows with a count of 0 instead of writing another test, because the existing table already has the right columns and the test name already describes the rule. The loop then has to choose the entry point: showNotification is for an update notice, so a row with count 0 calls showNoUpdates. Calling showNotification with a count of 0 would check a situation that the daemon probably never creates. I leave out zero rows with showBadge off, since the existing rows already show that the flag alone suppresses the badge.

Take the row for 8.0 with showBadge on. With count 5 it expects a badge of 5, both now and afterwards. With count 0 there is no row today. The new row calls showNoUpdates and expects one scheduled notification whose badge is std::nullopt, so a badge of 0 fails. The trace text needs a change too: both rows would read "8.0 badge on", so I append the count, which gives "8.0 badge on, count 5" and "8.0 badge on, count 0". The comment above the badge expectation says that the badge is the count whenever showBadge is set, which is no longer true for the zero rows, so it has to mention the update as well.

The scheduler path needs some care in the new test, because its completion arrives through the run loop. I therefore call runPending after each notice, before looking at the counter. The fixture's daemon reads the version at show time, so one daemon can serve all three versions. The counter accumulates across them, and comparing it with a running expected value identifies the version that failed, which a single total at the end would not do.

@@ -206,6 +206,28 @@
     fake.loop.runPending();
 }
 
+TEST_F(Notification, NoUpdatesNoticeContinuesOnceOnEverySystem)
+{
+    setUpdates(0, true);
+    int expected = 0;
+    for (const char* version : { "7.1.2", "8.4", "10.2" }) {
+        SCOPED_TRACE(version);
+        setVersion(version);
+        au.showNoUpdates(counter());
+        // The scheduler's completion arrives through the loop.
+        fake.loop.runPending();
+        ++expected;
+        EXPECT_EQ(continued, expected);
+        EXPECT_EQ(fake.notifications.m_openHandles, 0);
+        EXPECT_EQ(fake.loop.pendingTimerCount(), 0);
+    }
+    // Each version used its own path: one companion post, then one notice per local path.
+    EXPECT_EQ(showNotificationPosts().size(), 1u);
+    ASSERT_EQ(fake.notifications.m_scheduled.size(), 2u);
+    EXPECT_EQ(fake.notifications.m_scheduled[0].path, "SpringBoard");
+    EXPECT_EQ(fake.notifications.m_scheduled[1].path, "Scheduler");
+}
+
 TEST(NotificationBadge, OnlyWithShowBadgeAndAtLeastOneUpdate)
 {
     struct Case {
@@ -217,19 +239,25 @@
     const Case cases[] = {
         { "8.0", true, 5, 5 }, { "8.0", false, 5, std::nullopt },
         { "10.2", true, 1, 1 }, { "10.2", false, 1, std::nullopt },
+        // No update: the badge is left alone, not set to 0.
+        { "8.0", true, 0, std::nullopt }, { "10.2", true, 0, std::nullopt },
     };
     for (const auto& c : cases) {
-        // Trace text such as "8.0 badge off" names the case that failed.
-        SCOPED_TRACE(std::string(c.version) + (c.showBadge ? " badge on" : " badge off"));
+        // Trace text such as "8.0 badge off, count 5" names the case that failed.
+        SCOPED_TRACE(std::string(c.version) + (c.showBadge ? " badge on" : " badge off") + ", count " + std::to_string(c.updateCount));
         FakeDaemon d(c.version);
         auto& fake = d.fake;
         auto& au = d.au;
         Access::updateCount(au) = c.updateCount;
         Access::showBadge(au) = c.showBadge;
-        au.showNotification();
+        // A count of 0 is told by the no-updates notice.
+        if (c.updateCount > 0)
+            au.showNotification();
+        else
+            au.showNoUpdates();
         ASSERT_EQ(fake.notifications.m_scheduled.size(), 1u);
-        // The badge is the update count when showBadge is set and absent otherwise, on both the
-        // SpringBoard and the Scheduler paths.
+        // The badge is the update count when showBadge is set and there is an update, and absent
+        // otherwise, on both the SpringBoard and the Scheduler paths.
         EXPECT_EQ(fake.notifications.m_scheduled[0].notification.applicationIconBadgeNumber, c.badge);
         fake.loop.runPending();
     }
